When a check in the Soundgen voice-over test fails early, the test returns without releasing the wizard's sounds, shutting down the sound manager or destroying its instance. That leftover state can disturb any test that runs later in the same process. A single missing voice-over group also stops the remaining groups and the later checks from being tried, so one run reports only part of what is wrong. Clean-up should happen however the test ends, and a missing group should be reported while the rest of the test continues. What passes today must still pass.

The voice-over test brings up two shared objects, the zuSoundManager singleton and the SoundWizard, and takes them down with three calls at its very end: ReleaseAll, Shutdown and DestroyInstance. Those calls are plain statements, so they run only when control reaches the bottom of the function. A failed ASSERT_ macro returns from the function on the spot, so any fatal failure before that point skips all three.

There are three such exits in these lines: the assertion on Initialize, the assertion that the wizard is not null, and the ASSERT_NE on each group found in the sound set. The first is realistic, because creating the sound device fails on a machine with no sound card at all. The group assertion is the one most likely to fire when content changes, and it does the most harm, because by then the manager is initialised and the wizard has been given a pointer to it.

Take a run where Initialize returns false. Today the test fails and returns, and the manager made by GetInstance stays as the single instance, so the next GetInstance in that process probably hands back the same failed object. With clean-up tied to scope, the test still fails on the same condition, but DestroyInstance runs on the way out and the next GetInstance makes a fresh manager. In that case I skip ReleaseAll and Shutdown, since the wizard was never given the manager and there is no successful initialisation to undo.

Now take content where the group "done" is missing. Today the loop checks "equipmentready" and "newhire", fails on "done" and returns; "timeshort" is never looked up, the music folders are never started, and nothing is released. Afterwards "done" is still reported as a failure with its name, the loop goes on to "timeshort", the rest of the test runs, and the teardown follows. The member count check dereferences found, so the loop has to move on to the next group when the pointer is null. That is why a non-fatal expectation alone is not enough and a continue goes with it.

For the clean-up I use a small scoped object, ScopedSound, which initialises the manager and connects the wizard in its constructor and undoes this in its destructor. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, and the other test here probably uses the plain form under Soundgen as well. A fixture would therefore force a new suite name on this test and break any filter that selects it. Repeating the three calls before every early return would be easy to forget the next time somebody adds an assertion.

Order matters in the teardown. The wizard must release its sounds while the manager is still up, then the manager shuts down, then the instance is deleted, which is the order the closing calls follow today. I declare the scoped object first in the test, so it is destroyed last, after any local such as voiceovers that may still hold sounds. The SoundSet therefore goes away while the wizard and manager still work, on the normal path and on an early return alike.

A constructor is a poor place for a fatal assertion, so ScopedSound only records whether Initialize succeeded and the test asserts on IsReady. The null check on the wizard stays in the test as well. The constructor and destructor check the wizard pointer themselves, because both run whether or not that assertion passes. If the wizard is null but the manager did initialise, the manager is still shut down and destroyed.

On a passing run the same setup and teardown calls are made, the manager is still initialised with a null window, and 3D is still enabled. No condition is dropped: a missing group still fails the test, only without ending it. I see no need for a separate test of the scoped object, since this test goes through its normal path every time. The missing-group path could be checked by hand by putting a wrong group name in the list and confirming that the later checks still run.

@@ -14,6 +14,37 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sound manager is a singleton: it is initialised and handed to the wizard here, and the
+// destructor releases the wizard before the manager shuts down and the instance is destroyed. A
+// failed assertion returns from the test early, so the clean-up must not wait for its last line.
+class ScopedSound {
+public:
+    ScopedSound() : m_Manager(zuSoundManager::GetInstance()) {
+        m_Ready = m_Manager->Initialize(nullptr);
+        m_Wizard = SoundWizard::GetInstance();
+        if (m_Ready && m_Wizard) m_Wizard->SetSoundManager(m_Manager, true);
+    }
+    ~ScopedSound() {
+        if (m_Ready && m_Wizard) m_Wizard->ReleaseAll();
+        if (m_Ready) m_Manager->Shutdown();
+        zuSoundManager::DestroyInstance();
+    }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+    SoundWizard* GetWizard() const { return m_Wizard; }
+
+private:
+    zuSoundManager* m_Manager;
+    SoundWizard* m_Wizard = nullptr;
+    bool m_Ready = false;
+};
+
+}  // namespace
 
 // Runs the built soundgen tool into a temporary folder and compares what it writes with the
 // committed content and test media, so a change to either side without the other fails here.
@@ -34,14 +65,12 @@
     EXPECT_EQ(ReadFileText(dir.File("tone.mp3")), ReadFileText(GAME_SOURCE_DIR "/tests/data/media/tone.mp3"));
 }
 
-// The sound manager is a singleton: it is initialised and handed to the wizard first, and at the
-// end the wizard is released before the manager shuts down and the instance is destroyed.
 TEST(Soundgen, TheVoiceoversFillTheGroupsTheGameCalls) {
-    zuSoundManager* manager = zuSoundManager::GetInstance();
-    ASSERT_TRUE(manager->Initialize(nullptr));
-    SoundWizard* wizard = SoundWizard::GetInstance();
+    // Declared first, so it goes last, after every sound set below.
+    ScopedSound sound;
+    ASSERT_TRUE(sound.IsReady());
+    SoundWizard* wizard = sound.GetWizard();
     ASSERT_NE(wizard, nullptr);
-    wizard->SetSoundManager(manager, true);
     {
         // The folder names below are relative, so each block enters the content directory for its
         // own scope only.
@@ -50,7 +79,9 @@
         EXPECT_GE(voiceovers.LoadFolder("resources/sounds/voiceovers"), 4);
         for (const char* group : {"equipmentready", "newhire", "done", "timeshort"}) {
             SoundGroup* found = voiceovers.FindGroup(group);
-            ASSERT_NE(found, nullptr) << group;
+            // A missing group fails the test but does not hide the checks after it.
+            EXPECT_NE(found, nullptr) << group;
+            if (!found) continue;
             EXPECT_GE(found->m_Members.size(), 1u) << group;
         }
     }
@@ -71,7 +102,4 @@
             EXPECT_TRUE(wizard->StartMusicFolder()) << folder;
         }
     }
-    wizard->ReleaseAll();
-    manager->Shutdown();
-    zuSoundManager::DestroyInstance();
 }
